Status documents declare the WINDOWS-1251 encoding, but byte 0x98, which has no character there, passes through StatusSafeText untouched, and a strict reader may reject the whole document because of it. The dnr attribute of the root element is also written exactly as given, so a control byte in it ends up in the document. One bad byte should not make a status document unreadable. Byte 0x98 should become "?" wherever StatusSafeText is applied, log and failure texts included, and dnr should follow the same rule as that function. Other bytes should keep their present treatment.

StatusSafeText decides byte by byte what may stand in a status document. It replaces a byte with "?" when the byte is below 0x20 and is not tab, line feed or carriage return, or when it is 0x7F. Everything from 0x80 upwards passes, on the assumption that the upper half of the code page is all text. For the encoding that the constructor declares, WINDOWS-1251, this assumption fails in exactly one position: 0x98 is unassigned.

A device or a client can still send that byte. A decoder that follows the code table strictly has nothing to map 0x98 to and reports an error, so the reader loses the whole document and not just one character. A lenient decoder maps it to U+0098, which is a control character. In both cases the byte is not text, so it belongs with the bytes that already become "?".

The second gap is in the constructor. It hands Dnr straight to set_value, so that attribute never goes through StatusSafeText. By default pugixml writes a byte such as 0x01 as a numeric character reference, and XML 1.0 does not allow a reference to that character either. Dnr is probably a plain number in practice, but the constructor accepts any C string, and nothing in it enforces that expectation. Passing Dnr through StatusSafeText gives the attribute the same rule without writing a second one.

I could append another comparison to the existing condition, but it already mixes a range, three exceptions and one single value, and 0x98 would look arbitrary there. I prefer a small predicate, IsTextByte, that says which bytes are text and gives the reason beside each special case. The rule for 0x98 is true only for this one encoding, so I also want the encoding name to stand right above the predicate as DocEncoding, with the constructor using it for the prolog. Whoever changes the declared encoding then meets the byte rule at once. The declared value itself stays WINDOWS-1251.

Dropping the bad byte would be another option, but the present code substitutes in place, and I keep that. One "?" per byte leaves the length of the text unchanged and shows that something stood there. Converting the documents to UTF-8 would also remove the problem, but it would change the format for every reader, which is far too much for one unassigned byte.

Take the text made of "A", byte 0x98 and "B". Under the present condition 0x98 is neither below 0x20 nor equal to 0x7F, so the text comes back unchanged. With the predicate it comes back as "A?B". For a Dnr made of "7" and byte 0x01, the constructor today passes both bytes to set_value as they are, while afterwards the attribute value is "7?". An ordinary Dnr such as "12" gives "12" before and after.

The other bytes need care, because the function also serves callers outside the documents: the HTTP worker's log line and the failure text for an unknown protocol both use it. Tab, line feed and carriage return must still pass, the remaining bytes below 0x20 and 0x7F must still become "?", and the neighbours 0x97 and 0x99, which are a dash and the trade mark sign, must stay. The cast to unsigned char has to remain as well, since with a signed char the upper half would be negative and would never match 0x98. In those log and failure texts the only visible difference is that 0x98 now appears as "?".

A test should run all 256 byte values through StatusSafeText and compare each with the expected result, which pins down 0x98 and its neighbours together with the old cases. A second test should build a TStatusXml whose dnr contains 0x01, 0x7F and 0x98 and check that each becomes "?" in the saved bytes. A third check, that the prolog still names WINDOWS-1251, guards the move of the encoding name. The header needs no change, because no signature moves.

@@ -3,6 +3,29 @@
 #include "core/support/time_helpers.h"
 
 namespace {
+
+// The encoding that the prolog declares. IsTextByte knows its code table:
+// change the two together.
+constexpr char DocEncoding[] = "WINDOWS-1251";
+
+// True when B may stand in a text of a status document.
+bool IsTextByte(unsigned char B) {
+  switch (B) {
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    case 0x7F:  // a control byte too, though above the others
+      return false;
+    case 0x98:  // the only byte without a character in DocEncoding; a strict
+                // reader rejects the whole document because of it
+      return false;
+    default:
+      // XML 1.0 allows no other control character below 0x20, not even as a
+      // character reference.
+      return B >= 0x20;
+  }
+}
 
 struct TStringWriter : pugi::xml_writer {
   std::string Data;
@@ -14,8 +37,8 @@
 std::string StatusSafeText(const std::string& S) {
   std::string r(S);
   for (char& c : r) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F) c = '?';
+    // One "?" for each byte, so the text keeps its length.
+    if (!IsTextByte(static_cast<unsigned char>(c))) c = '?';
   }
   return r;
 }
@@ -25,9 +48,10 @@
 TStatusXml::TStatusXml(const char* Root, const char* Dnr) {
   pugi::xml_node decl = FDoc.append_child(pugi::node_declaration);
   decl.append_attribute("version").set_value("1.0");
-  decl.append_attribute("encoding").set_value("WINDOWS-1251");
+  decl.append_attribute("encoding").set_value(DocEncoding);
   FRoot = FDoc.append_child(Root);
-  FRoot.append_attribute("dnr").set_value(Dnr);
+  // Dnr comes from the caller like any other text and follows the same rule.
+  FRoot.append_attribute("dnr").set_value(StatusSafeText(Dnr).c_str());
 }
 
 void TStatusXml::AddAttr(pugi::xml_node Node, const char* Name, const std::string& Value) {
